The junk cleaner screen tests only run scans and cleanings over a working service, so a job that fails as a whole is never exercised. If the screen stopped telling the user about such a failure, or stayed stuck in its busy state, these tests would still pass. Please cover a scan that throws, a scan that ends without a result, and a cleaning that throws. The tests should check the error message, dismissing it and scanning again after the failed scan, and files left untouched after the failed cleaning. They should also check that a partial cleaning is not presented as an error.

The fixture has one way to build the screen. `makeView` creates a `JunkCleanerScreenModel` over `JunkCleanerJobs::forService(service)`, so each view it returns runs the jobs of the real service in the fixture home. That suits tests of what is found and removed, but a test has no say in how a job ends. A job that throws could only come from the service itself breaking, and nothing in `makeView` makes that happen.

The nearest existing case is `APartialCleaningListsEachItemThatStayedInTheCard`. There the cleaning finishes normally and reports two items it could not remove, and the card takes the kind `JunkFeedbackCard::Kind::partial`. That is a result with gaps in it, not a broken job. A cleaning that throws delivers no result, so it has to reach the user some other way, and the partial test does not touch that way.

The program already separates the two outcomes. I know from its headers that `watchJunkJob` passes a thrown exception's message to an error callback and turns an empty job into the text of `junk.error.interrupted`, and that the model keeps an `errorMessage` apart from its `feedbackMessage`. `JunkCleanerJobs` is also a pair of plain functions, `scan` and `clean`, meant to be replaced by tests. So the need is in the fixture, which never lets a test replace them.

I could try to provoke a failure through the file system, for example by taking away permissions in the fixture home. That would be a poor basis. The service probably treats an unreadable folder as something to skip and an unremovable item as a listed failure, so the job would still end normally. Permissions also mean nothing when tests run as root. Replacing one job function states exactly which outcome is wanted and does not depend on the machine.

I therefore split the view construction. `makeViewOver` takes the jobs and an optional picker and does what `makeView` does now, while `makeView` keeps its signature and calls it with the service's jobs. A call such as `makeView()` still builds its model over `JunkCleanerJobs::forService(service)`, and a test that passes a picker still has it handed on. The existing tests need no change to get the view they get today.

For the failing jobs I add a small template, `failedJob`, which starts a `QPromise`, stores a `std::runtime_error` in it, finishes it and returns the future. It works for both `JunkScanResult` and `JunkCleanResult`. The future has already ended when the model receives it, but a `QFutureWatcher` reports through the event loop, so the tests still call `waitIdle` before they read anything. If the screen never left its busy state after a failure, that wait would give up and the `ASSERT_TRUE` around it would fail.

To find the error message on screen I look the card up by kind. Guessing an object name would be fragile, whereas `JunkFeedbackCard` documents that an error card stays an error card and that only success and partial can be exchanged. `errorCard` walks the view's feedback cards and returns the one whose `kind()` is `error`, or null when there is none. The new tests assert that it is there before they use it.

The failed scan test replaces only the first scan. With the present fixture the first showing always scans through the service, so `errorCard` would have nothing to show. With the new jobs, the first call returns a future that carries "the disk went away", and the counter `scans` stands at 1. After the wait I expect the card to be visible with that text, the scanning card and the success card to be hidden, no `scanResult`, and no group card for `appCaches`.

The same test then goes on to recovery, because an error the user cannot get past is nearly as bad as a silent one. Clicking the close button must hide the card and clear `errorMessage`. Clicking `junk-start-button` must call the scan function again, which takes `scans` to 2 and this time reaches the service. The result and the `appCaches` group then have to appear, and the error card has to stay hidden.

The second scan case is a job that ends with neither an exception nor a result. Here I hold the `QPromise` open, which also lets the test check that the scanning card is up and the error card is hidden while the job is still running. Finishing the promise with no result must then produce the interrupted text. I compare against `AppLocalization::string`, so the check follows the language in use.

The failed cleaning test keeps the real scan and replaces only `clean`. It selects everything, confirms in the dialog, and records how many items the job is asked to remove. That number must equal the size of `selectedPaths()` taken before the click, which shows that the confirmed selection really reached the job. The job then fails with "the worker broke off", and the error card has to carry those words.

After that failure the strip shown during cleaning has to give way to the clean button again, and the success card must stay hidden. The installer image and the shader cache must still exist. Since the replaced job removes nothing, those last two checks catch a screen that deletes files outside the job. I leave out any expectation about whether the selection survives a failure, because that would still have to be checked in the model.

I match the messages with `contains` and do not compare them for equality. The model might put the cause into a longer sentence, and these tests have no reason to forbid that; what matters is that the user gets to read the cause. I also add one check to the partial cleaning test: the error card must be hidden there. This fixes the boundary from the other side, because two items that stayed are a result to report and not a failed job.

The supporting edits are small. The file needs `JunkCleanerJobs.h` by name, `QPromise`, and the standard headers for `std::make_exception_ptr` and `std::runtime_error`. The opening comment should also say that these tests supply their own job, because a reader would otherwise assume that each view in the file runs over the service. `failedJob` is static, so the lambdas can call it without capturing the fixture, and the counters they capture by reference are used only while the test body runs.

@@ -3,11 +3,14 @@
  * shows, what it selects and what ends up on disk. The fixture writes known files and builds a
  * view over a real service; the tests then click controls that they look up by object name. Scans
  * and cleanings finish asynchronously, so a test checks the busy state right after a click and
- * waits for the model to go idle before it reads results. The two routing tests at the end need no
- * fixture and check that the tool page and the router lead to this screen.
+ * waits for the model to go idle before it reads results. A job that fails as a whole is not
+ * provoked in the service: the tests about it hand the view a job of their own that throws or ends
+ * empty. The two routing tests at the end need no fixture and check that the tool page and the
+ * router lead to this screen.
  */
 #include "Features/Organization/JunkCleaner/JunkCleanerView.h"
 #include "Core/Localization/AppLocalization.h"
+#include "Core/Services/JunkCleanerJobs.h"
 #include "Core/Services/JunkCleanerService.h"
 #include "Core/Services/JunkFixtureHome.h"
 #include "Features/Home/ToolPageView.h"
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
@@ -38,7 +42,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -69,9 +75,37 @@
         service = std::make_shared<JunkCleanerService>([this] { return env; });
     }
 
+    // A job that has already ended by throwing an error with this message.
+    template <typename T>
+    static QFuture<T> failedJob(const char* message)
+    {
+        QPromise<T> promise;
+        promise.start();
+        promise.setException(std::make_exception_ptr(std::runtime_error(message)));
+        promise.finish();
+        return promise.future();
+    }
+
+    // Looked up by its kind, which an error card never changes; the result card is only ever a
+    // success or a partial one.
+    JunkFeedbackCard* errorCard() const
+    {
+        const QList<JunkFeedbackCard*> cards = view->findChildren<JunkFeedbackCard*>();
+        for (JunkFeedbackCard* card : cards)
+            if (card->kind() == JunkFeedbackCard::Kind::error)
+                return card;
+        return nullptr;
+    }
+
     JunkCleanerView* makeView(JunkCleanerView::FolderPicker picker = {})
     {
-        auto* model = new JunkCleanerScreenModel(JunkCleanerJobs::forService(service));
+        return makeViewOver(JunkCleanerJobs::forService(service), picker);
+    }
+
+    // The same view over jobs of the caller's, for a test that decides how a job ends.
+    JunkCleanerView* makeViewOver(const JunkCleanerJobs& jobs, JunkCleanerView::FolderPicker picker = {})
+    {
+        auto* model = new JunkCleanerScreenModel(jobs);
         // An empty string stands for a cancelled choice, so a test that passes no picker never
         // opens a real folder dialog.
         if (!picker)
@@ -260,6 +294,7 @@
     auto* card = find<JunkFeedbackCard>(QStringLiteral("junk-success-card"));
     ASSERT_TRUE(card->isVisible());
     EXPECT_EQ(card->kind(), JunkFeedbackCard::Kind::partial);
+    EXPECT_FALSE(errorCard()->isVisible()) << "items that stayed are a result, not an error";
     // The 2 counts the thumbnails folder and the log, the two paths deleted above.
     EXPECT_TRUE(card->message().contains(QStringLiteral("2 could not be removed"))) << card->message().toStdString();
     auto* details = find<QLabel>(QStringLiteral("junk-feedback-details"));
@@ -273,6 +308,90 @@
     page->resize(900, page->sizeHint().height());
     saveScreenshot(card, QStringLiteral("junk-cleaner-partial-card"));
     saveScreenshot(page, QStringLiteral("junk-cleaner-partial"));
+}
+
+TEST_F(JunkCleanerViewTest, AFailedScanShowsItsErrorAndTheStartButtonScansAgain)
+{
+    JunkCleanerJobs jobs = JunkCleanerJobs::forService(service);
+    const auto realScan = jobs.scan;
+    int scans = 0;
+    // Only the first scan fails, so the second one shows that the screen recovers.
+    jobs.scan = [realScan, &scans](const std::optional<QString>& folder, JunkCleanerService::ScanProgress progress) {
+        return ++scans == 1 ? failedJob<JunkScanResult>("the disk went away") : realScan(folder, progress);
+    };
+    makeViewOver(jobs);
+    ASSERT_TRUE(waitIdle());
+
+    JunkFeedbackCard* card = errorCard();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(card->message().contains(QStringLiteral("the disk went away"))) << card->message().toStdString();
+    EXPECT_FALSE(find<QWidget>(QStringLiteral("junk-scanning-card"))->isVisible());
+    EXPECT_FALSE(find<QWidget>(QStringLiteral("junk-success-card"))->isVisible());
+    EXPECT_FALSE(view->model()->state().scanResult);
+    EXPECT_FALSE(view->groupCard(QStringLiteral("appCaches")));
+    saveScreenshot(card, QStringLiteral("junk-cleaner-error-card"));
+
+    card->closeButton()->click();
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_FALSE(view->model()->state().errorMessage);
+
+    find<JunkPressableArea>(QStringLiteral("junk-start-button"))->click();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(scans, 2);
+    EXPECT_TRUE(view->model()->state().scanResult);
+    EXPECT_TRUE(view->groupCard(QStringLiteral("appCaches")));
+    EXPECT_FALSE(card->isVisible());
+}
+
+TEST_F(JunkCleanerViewTest, AScanThatEndsWithoutAResultReadsAsInterrupted)
+{
+    // The test holds the job open, so the busy state can be read for as long as it needs.
+    auto held = std::make_shared<QPromise<JunkScanResult>>();
+    held->start();
+    JunkCleanerJobs jobs = JunkCleanerJobs::forService(service);
+    jobs.scan = [held](const std::optional<QString>&, JunkCleanerService::ScanProgress) { return held->future(); };
+    makeViewOver(jobs);
+    JunkFeedbackCard* card = errorCard();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("junk-scanning-card"))->isVisible());
+    EXPECT_FALSE(card->isVisible());
+
+    held->finish();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(card->message().contains(AppLocalization::string(QStringLiteral("junk.error.interrupted"))))
+        << card->message().toStdString();
+}
+
+TEST_F(JunkCleanerViewTest, AFailedCleaningShowsItsErrorAndLeavesTheFiles)
+{
+    JunkCleanerJobs jobs = JunkCleanerJobs::forService(service);
+    qsizetype asked = 0;
+    jobs.clean = [&asked](const QList<JunkItem>& items, bool, JunkCleanerService::CleanProgress) {
+        asked = items.size();
+        return failedJob<JunkCleanResult>("the worker broke off");
+    };
+    makeViewOver(jobs);
+    ASSERT_TRUE(waitIdle());
+    find<JunkPressableArea>(QStringLiteral("junk-select-all"))->click();
+    const qsizetype selected = view->model()->selectedPaths().size();
+    auto* bar = find<JunkActionBar>(QStringLiteral("junk-action-bar"));
+    bar->cleanButton()->click();
+    ASSERT_TRUE(view->confirmationDialog());
+    view->confirmationDialog()->confirmButton()->click();
+    ASSERT_TRUE(waitIdle());
+
+    EXPECT_EQ(asked, selected) << "the job gets what was confirmed";
+    JunkFeedbackCard* card = errorCard();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(card->message().contains(QStringLiteral("the worker broke off"))) << card->message().toStdString();
+    EXPECT_FALSE(find<QWidget>(QStringLiteral("junk-success-card"))->isVisible());
+    EXPECT_FALSE(find<QWidget>(QStringLiteral("junk-cleaning-card"))->isVisible());
+    EXPECT_TRUE(bar->cleanButton()->isVisible()) << "the button is back in place of the strip";
+    EXPECT_TRUE(h.exists(QStringLiteral("Downloads/debian-12.iso")));
+    EXPECT_TRUE(h.exists(QStringLiteral(".cache/mesa_shader_cache")));
 }
 
 TEST_F(JunkCleanerViewTest, ScopeMenuPicksAFolderAndCancellingTheDialogDeletesNothing)
